The test that abandons a groupware read and write midway can hang. It waits for the fake server to count a request, and if the handler answers without ever sending that request, the wait never ends and the reply that would explain it is never shown. Waiting for an abandoned call to return has no limit of its own either. Both waits should be bounded and should fail with a message saying what happened, including the early reply when there is one. The test should also confirm that the write is still in progress when it is stopped.

The helper awaitCounter polls the fake server every 20 milliseconds until a named counter reaches n. Its only exit is the counter getting there. Both callers use it for groupwareRequests, with 2 for the read and 3 for the write, and both call it while the handler runs on another thread through std::async.

The weak point is that the loop knows nothing about that handler. If the handler returns before its request goes upstream, the counter can no longer move, because the test itself sends nothing else while it waits. The condition then stays true and the test thread sleeps and polls without end. The reply, which would name the cause, sits in the recorder and is never printed.

Take the read as an example. The collections call before it is the first counted request, so the counter stands at 1. Suppose the handler answers 502 because of some session problem and sends nothing. Today the loop compares 1 with 2 every 20 milliseconds and never ends. I want the test to fail at the next poll and say that the handler answered 502 with 1 of 2 requests counted, followed by the body.

The second wait is reading.get() and its twin writing.get(). These do end, but only when the handler chooses to return. If a stop request were ignored, the read would last as long as the fake server holds it, which is 60 seconds, and only then would the status check fail. A limit of 30 seconds catches that case directly and reports that the handler is still running, instead of leaving the reader to work it out from an unexpected status.

Thirty seconds has to sit between two figures. It must be clearly shorter than the 60 seconds for which the read is held, otherwise a read that ignored its stop could pass the wait. It must also be clearly longer than the 1.5 seconds for which the write is held, so that a slow machine does not fail a write that is doing the right thing. One constant, kWaitLimit, serves both waits, and its comment records these two bounds so that nobody changes the number without seeing them.

The simplest alternative is to give awaitCounter a deadline and leave everything else alone. That would end the hang, but a handler that answered in the first millisecond would still cost the full limit, and the message could only say that a counter stayed low. The useful information is in the reply, so the wait has to know which call it is waiting for. That is why the helper takes the Call rather than a counter name, and since groupwareRequests is the only counter either caller asks for, the name can move inside.

For that, Call needs to own the running handler. It already holds the request and the recorder, which are exactly what the handler uses, so it is the natural place for the future as well. It gets start, stop, returned and finish, and the test no longer pairs a Call with a separate future variable. The future is declared after the request and the recorder, so it is destroyed before them.

Bounded waits bring a new problem with them: an ASSERT_TRUE that fails leaves the test body while the handler is still running. A future from std::async blocks in its destructor until the task ends, so without further care a failed read would sit out the rest of the fake server's hold with nobody having asked it to stop. The destructor of Call therefore requests a stop first and then waits. A handler that honours the stop returns promptly, and one that ignores it still ends when the hold ends, so the failure is reported in finite time either way.

The destructor only does this while the future is valid. After finish has called get, the future is empty and there is nothing left to stop, so the passing path is not affected. Calling get in finish also keeps a behaviour of the present lines, namely that an exception thrown by the handler reaches the test thread and fails the test. The destructor uses wait instead, because a destructor must not throw.

The order of the two questions in the polling loop matters. If I read the counter first and then asked whether the handler had returned, the request could be counted and answered between the two, and the helper would report a failure for a call that did go out. So returned is sampled first. When it is true, everything the handler was going to send has been sent, and a counter that is still below n is a real miss. Success is checked before the early return, so a handler that was merely quick still passes this wait.

Reading the recorder from the test thread is safe only once the handler has finished with it. The failure message touches rec only when returned was true, and a ready future gives the needed synchronisation. The timeout message leaves the recorder alone, since the handler may still be writing to it at that moment. It reports only the count reached, the count expected and the time limit.

One gap in the write half is worth closing at the same time. That half claims that a write survives being stopped midway, but today nothing checks that the stop arrives midway. If the test thread were delayed past the 1.5 second hold, the write would already have its answer, the stop would do nothing, and the 200 with etag 2 would prove nothing about abandonment. Checking that write has not returned just before the stop makes the claim explicit. The price is that a machine stalled for more than a second and a half at that point fails the test, which I prefer to a pass without meaning.

In the normal case the sequence and the results stay as they are. The read starts, the counter reaches 2, the stop goes out, finish succeeds and the reply is checked as a 502 ending in context canceled. The write starts, the counter reaches 3, the write is confirmed to be running, the stop goes out, and the reply is still checked for 200 and the new etag. No existing expectation is removed or loosened.

The waits return an AssertionResult rather than asserting inside the helper. A fatal assertion in a helper only returns from that helper, and the test would carry on to read a recorder that another thread may still be writing. With ASSERT_TRUE around the call in the test body, the test stops at that line and prints the message. The standard headers for the clock, the future and the thread are already used by these lines, so no new include is needed. The comment at the top of the file describes Call as something that only builds a request, so it has to say that Call now runs and stops the handler too.

@@ -3,7 +3,9 @@
  * the harness's full handler. Each test sets the fake's modes (echo, sizes, delays, canned
  * answers) as JSON, calls a route with the run's token and checks the status, headers and exact
  * error text. SetUp must point the harness at the fake before any call is made. Call builds a
- * request by hand, for tests that run the handler on another thread and stop it midway.
+ * request by hand and runs the handler on another thread, for tests that stop it midway. Waits on
+ * such a call are bounded: one that goes wrong fails the test with what the handler did, rather
+ * than hanging it.
  */
 #include <chrono>
 #include <future>
@@ -22,6 +24,11 @@
 // and one byte over it.
 constexpr size_t kProxyCap = 2162688;
 constexpr size_t kPassthroughCap = 1048576;
+
+// The longest a test waits on a handler that runs on another thread. It is well under the 60 s for
+// which the fake holds the abandoned read, so a read that ignores its stop is caught, and well over
+// the 1.5 s for which it holds the write.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 class GroupwareEndpoints : public ::testing::Test {
  protected:
@@ -44,8 +51,39 @@
       f.set("Authorization", "Bearer " + token);
       return f;
     }
+    // A test that fails midway leaves while the handler still runs. The handler is stopped first,
+    // so that the wait for it is short unless it ignores the stop.
+    ~Call() {
+      if (running.valid()) {
+        stop();
+        running.wait();
+      }
+    }
+
+    // Runs the harness's full handler on a thread of its own.
+    void start(testing::Harness& h) {
+      running = std::async(std::launch::async, [this, &h] { h.server->Handler()(rec, t.req); });
+    }
+    // Requests the stop that the server requests when the peer hangs up.
+    void stop() { t.req.StopSource().request_stop(); }
+    // Whether the handler has returned; asked only between start and finish.
+    bool returned() const {
+      return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits for the handler to return, after which rec may be read. An exception it threw is
+    // thrown again here.
+    ::testing::AssertionResult finish() {
+      if (running.wait_for(kWaitLimit) != std::future_status::ready) {
+        return ::testing::AssertionFailure()
+               << "the handler is still running after " << kWaitLimit.count() << " s";
+      }
+      running.get();
+      return ::testing::AssertionSuccess();
+    }
+
     httpd::testing::TestRequest t;
     httpd::Recorder rec;
+    std::future<void> running;  // last, so it is destroyed before what the handler uses
   };
 
   // The upstream query and body as the fake's echo saw them.
@@ -55,9 +93,28 @@
     return boost::json::parse(rec.Body()).as_object();
   }
 
-  // Waits until the fake counted n of counter.
-  void awaitCounter(const char* counter, int64_t n) {
-    while (fake_.counter(counter) < n) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Waits until the fake counted n groupware requests, the last of them sent by call. A handler
+  // that returns without sending its request fails the wait at once, with the reply it gave.
+  ::testing::AssertionResult awaitUpstream(const Call& call, int64_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (true) {
+      // Asked before the counter is read: a request counted and answered between the two must not
+      // look like one that was never sent.
+      const bool returned = call.returned();
+      const int64_t counted = fake_.counter("groupwareRequests");
+      if (counted >= n) return ::testing::AssertionSuccess();
+      if (returned) {
+        return ::testing::AssertionFailure()
+               << "the handler answered " << call.rec.Status() << " with " << counted << " of " << n
+               << " requests counted: " << call.rec.Body();
+      }
+      // The handler may still be writing to the recorder, so this message leaves it out.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "only " << counted << " of " << n
+                                             << " requests counted after " << kWaitLimit.count() << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   fakes::FakeOstrel fake_;
@@ -186,14 +243,15 @@
   Call read("GET", "/api/groupware/notes", "", h_.server->Token());
   // The full handler runs on its own thread so the test can cancel the request while the fake is
   // still holding it.
-  auto reading = std::async(std::launch::async, [&] { h_.server->Handler()(read.rec, read.t.req); });
+  read.start(h_);
   // The test waits until the fake has the read before stopping it; otherwise the stop could come
   // before any request went out.
-  awaitCounter("groupwareRequests", 2);
+  ASSERT_TRUE(awaitUpstream(read, 2));
   // Stopping the read's request ends the upstream call, and the reply is a 502 whose reason ends
   // in context canceled.
-  read.t.req.StopSource().request_stop();
-  reading.get();
+  read.stop();
+  // A read that ignored the stop would sit out the fake's 60 s and fail here.
+  ASSERT_TRUE(read.finish());
   EXPECT_EQ(read.rec.Status(), 502u);
   EXPECT_EQ(read.rec.Body(), "{\"error\":\"cannot reach Ostrel at " + fake_.ostrelAuthority() +
                                  ": context canceled\"}\n");
@@ -202,12 +260,14 @@
              R"({"action":"update","href":"/dav/calendars/alice/notes/n-wifi.ics","etag":"\"1\"",)"
              R"("note":{"body":"Ask the front desk"}})",
              h_.server->Token());
-  auto writing = std::async(std::launch::async, [&] { h_.server->Handler()(write.rec, write.t.req); });
-  awaitCounter("groupwareRequests", 3);
+  write.start(h_);
+  ASSERT_TRUE(awaitUpstream(write, 3));
+  // A write that already had its answer would pass the checks below without having been abandoned.
+  ASSERT_FALSE(write.returned()) << "the write ended before it could be stopped";
   // The write is stopped the same way, yet the update still completes and the fake answers with
   // the etag moved from 1 to 2.
-  write.t.req.StopSource().request_stop();
-  writing.get();
+  write.stop();
+  ASSERT_TRUE(write.finish());
   EXPECT_EQ(write.rec.Status(), 200u) << write.rec.Body();
   EXPECT_NE(write.rec.Body().find(R"("etag":"\"2\"")"), std::string::npos) << write.rec.Body();
 }
